When changing the receiver of an award exchange record, a caller must pass the phone number, postcode, address and name as separate parameters. A caller that already holds these as the record's "receiver_info" dictionary has to unpack it first, because that parameter is silently ignored. awardExchangeRecordAddReceiverInfo should also accept "receiver_info", with separately given values taking precedence, so that a caller can pass on the details it holds and change just one.

When "enable" is not given, awardExchangeRecordAddReceiverInfo builds its JSON body from four parameters: "mobile", "receiver_postcode", "receiver_address" and "receiver_name". It looks for them at the top level of params, and whatever it finds goes under "receiver_info" in the body. A parameter that is itself called "receiver_info" is never looked at, so its contents are lost without any sign. That is awkward because KDScoreExchangeRecordVo keeps the reply's receiver dictionary as it came, in a field of exactly that name. A caller that wants to correct one detail has the rest at hand in that form, yet must take it apart first.

Suppose params has "mobile" = "13900139000" and a "receiver_info" dictionary with "mobile" = "13800138000" and "receiver_address" = "5 Elm Road". The present lines send {"receiver_info":{"mobile":"13900139000"}}, and the address is dropped. With the new lines the body is {"receiver_info":{"mobile":"13900139000","receiver_address":"5 Elm Road"}}. If the same dictionary comes without a top-level "mobile", the present lines send an empty receiver_info, while the new ones send "13800138000" and the address.

I considered placing the caller's dictionary in the body as it is and setting the separate values on top. That is shorter, but any other entry the server once put into the dictionary would then travel back in the PUT, and a null entry would go out as null. I prefer to pick the same four keys from both sources, so the set of names that can appear in the body stays what it is. The separate value wins because it is the more specific one: a caller that passes both most likely has a stored dictionary and a fresh correction. The choice between the two sources fits in a small helper, receiverOf, next to the other parameter helpers, and the request method then only names what goes into the body.

A separate value that is nil or JSON null counts as not given, so the dictionary's value is used in its place. An empty text does count as given, so passing "receiver_address" = "" still sends the empty text even when the dictionary holds an address. A nil or null entry inside the dictionary is left out. A "receiver_info" that is not a dictionary contributes nothing, because Value's operator[] gives nil for it. The "enable" branch is untouched and still ignores receiver values in either form. Callers that pass separate values without the dictionary get the same body, with the keys in the same order.

A test should pin down the body for the dictionary alone, for the dictionary with one separate value that overrides it, and for a null separate value beside a filled entry. It should also cover an unknown entry in the dictionary, which must not be sent, and a text in place of the dictionary. I still have to check that the server's receiver dictionary uses these four names, "mobile" in particular, since the record also has a receiver_mobile field.

@@ -118,6 +118,26 @@
     return hasScoreParameter(params, key) && !params.get(key).description().empty();
 }
 
+// The receiver values a lottery win can be given, by their names in the request's JSON.
+constexpr char const* receiverKeys[] = { "mobile", "receiver_postcode", "receiver_address", "receiver_name" };
+
+// The receiver values among the parameters. Each is taken from the parameter of its own name, else
+// from the "receiver_info" dictionary, e.g. the one a record keeps from its detail reply.
+base::Dictionary receiverOf(base::Dictionary const& params)
+{
+    // Reads as nil for every key when "receiver_info" is absent or not a dictionary. Its entries
+    // other than receiverKeys are not sent.
+    auto const& info = params.get("receiver_info");
+    base::Dictionary receiver;
+    for (char const* key : receiverKeys) {
+        auto const& own = params.get(key);
+        auto const& value = own.isNilOrNull() ? info[key] : own;
+        if (!value.isNilOrNull())
+            receiver.set(key, value);
+    }
+    return receiver;
+}
+
 // A path segment: everything but letters, digits, "-", "_" and "." escaped.
 std::string segment(base::Dictionary const& params, std::string_view key)
 {
@@ -368,13 +388,9 @@
     if (hasScoreParameter(params, "enable")) {
         body.set("enable", base::Dictionary { { "enable", params.get("enable") } });
     } else {
-        // A receiver value the caller doesn't give is left out rather than sent empty.
-        base::Dictionary receiver;
-        for (char const* key : { "mobile", "receiver_postcode", "receiver_address", "receiver_name" }) {
-            if (hasScoreParameter(params, key))
-                receiver.set(key, params.get(key));
-        }
-        body.set("receiver_info", std::move(receiver));
+        // A receiver value the caller gives neither by itself nor in "receiver_info" is left out
+        // rather than sent empty.
+        body.set("receiver_info", receiverOf(params));
     }
     auto text = kd::JSONString(body, false);
     // The JSON text is copied byte for byte into the body.
